The demosaicing benchmarks time our functions only with whatever vector target the dispatcher picks, so a slow or regressed code path for another instruction set goes unseen. The returned status is also thrown away, so a call that rejects its arguments shows up as an extremely fast row. Time each of our demosaicing functions on every vector target available on the machine as well as on the default choice, and report a failing call as an error. Our rows and the OpenCV peers should also show throughput, as the memcpy rows do. Existing row names must stay.

`RegisterOurs` registers two rows for each function: `/best`, which calls the function with whatever the library's dispatcher picks on this machine, and `/memcpy`. On a machine with wide vectors, that means only the widest path is ever measured. If the code for a narrower target becomes slow, or a wider target turns out no faster than the one below it, none of our rows can show it.

The second weakness is in the loop itself. `call` is invoked as a plain statement, and the lambdas passed to `RegisterOurs` discard what the `zyli` functions return. Those functions return a `Status` that is negative on failure, and a failing check writes nothing. A benchmark that hits such a check therefore measures an early return and prints it as an excellent time.

The AHD 8-bit row gives a concrete example. It passes `kWidth + 6` as the work step, which is 1926 bytes and exactly the minimum that the library documents. If someone changed that to 1925, the function would return `StatusStepError`, which is -16. Under the present lines, `/best` would still print a time, close to zero milliseconds, with no hint that no pixel had been converted. With the status returned and tested, the same mistake stops the row with an error and reports no time for it.

The shared benchmark support already has what I need. `RegisterTargetRows` registers `/best`, one row per supported and compiled target, and `/memcpy`. `TimeOnTarget` forces a target, makes one checked call before timing, runs the loop, restores the dispatcher's choice and sets the bytes processed. I prefer these helpers to a hand-written loop over targets in `RegisterOurs`, because forcing a target changes global dispatcher state, and forgetting to restore it would distort every row that runs afterwards.

I keep `RegisterOurs` as a thin wrapper, because the region arguments still need a whole-image rectangle and a mosaic source. Its body becomes a `run` lambda that takes the state and the target, allocates the two buffers and hands the timed call to `TimeOnTarget`. The six registrations keep their names and arguments and only gain a `return`. The buffers are still created inside the row, so their pages are faulted in before timing and freed when the row ends.

The names `/best` and `/memcpy` come out exactly as before, so saved results for those rows remain comparable. Target 0 means the dispatcher's own choice, so `/best` still measures the same thing. The one difference is an untimed call before the loop, which also warms the caches. The peer row already makes such a call in order to allocate its output, so this brings the two sides closer together.

Throughput needs a byte count, and the memcpy size is already half of the bytes read and written. I give that total a name, `kFrameBytes<T, kChannels>`, next to the frame dimensions, and pass half of it to the memcpy row. For an 8-bit mosaic with three output channels the total is 4 x 1920 x 1080 = 8294400 bytes, and half is 4147200. The memcpy helper counts twice the size it is given, so it also reports 8294400 bytes per iteration, and the two throughput figures use the same basis.

For the four-channel VNG form at 8 bits the total is 10368000 bytes, and half is 5184000. There is no rounding in either case, since the frame has an even number of pixels. The type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The OpenCV rows currently report no throughput, so adding it only on our side would leave a gap in the table just where the comparison matters. I set it there from `kFrameBytes<T, 3>`, because the demosaicing codes used for the peers all produce three channels. This makes one comparison uneven: our VNG's output pixels have four channels and OpenCV's have three, so our row is credited with more bytes per frame. The time per frame is the fair figure there, and I say so in the comment at the top.

Forcing a target only matters if the demosaicing kernels go through the Highway dispatcher. The support code is written for that and says the library shares libhwy with the benchmark, so it is probably true of all six functions, but it should be checked. If one of them did not dispatch that way, its target rows would simply repeat the `/best` time, which would be misleading but harmless. The static `work` arrays are no obstacle, because the rows run one after another in a single thread and the array contents carry no meaning between calls.

The cost is a longer run, because each of the six functions gains one row per supported target. The row name still starts with the function name, followed by the target name, so a benchmark filter on `/best`, `/memcpy` or `/peer:` gives the shorter table. I do not add a switch for this, since the filter already does the job.

There is no result to assert in a benchmark, so the check is on the rows themselves. Listing the benchmarks should show the old names plus one name per target for every function. A run should show bytes per second in our rows and in the peer rows, and no row should report an error. It is also worth lowering the AHD work step temporarily to 1925 to confirm that the 8-bit rows fail. The build without OpenCV needs compiling too, because the peer function sits behind `ZYLCC_BENCH_HAVE_OPENCV` while `kFrameBytes` must exist in both configurations.

@@ -3,10 +3,15 @@
 // destination bytes and OpenCV's cv::demosaicing: bilinear (COLOR_BayerBG2RGB), edge-aware
 // (_EA) and, for 8-bit mosaics, VNG (_VNG; OpenCV writes three channels, we write B, G, R of
 // four). AHD (our work area of 30 rows lent by the caller) has OpenCV's VNG (8-bit only) and
-// edge-aware reconstructions as peers, and our VNG in its own rows. Single-threaded (zylcc_bench
-// sets OpenCV to one thread); read the _min rows.
+// edge-aware reconstructions as peers, and our VNG in its own rows. Our functions are timed with
+// the dispatcher's choice (<name>/best) and with every vector target that is compiled in and
+// supported here (<name>/<TARGET>); a call that returns an error status fails its row. Throughput
+// counts the mosaic bytes read and the pixel bytes written, as the memcpy rows do; between our
+// four-channel VNG and OpenCV's three-channel one compare the times instead. Single-threaded
+// (zylcc_bench sets OpenCV to one thread); read the _min rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +30,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The bytes one conversion reads (one sample a pixel) and writes (kChannels samples a pixel).
+template <typename T, int kChannels>
+constexpr std::size_t kFrameBytes = sizeof(T) * (1 + kChannels) * kWidth * kHeight;
+
 // A mosaic with smooth areas and edges, so that every directional branch is taken.
 template <typename T>
 zyl::bench::Buffer Mosaic() {
@@ -41,19 +50,20 @@
   return b;
 }
 
+// The rows of one of our functions: /best, one per vector target, and /memcpy. `call` converts
+// the whole frame from its first argument to its second and returns the function's Status.
 template <typename T, int kChannels, typename F>
 void RegisterOurs(const std::string& name, F call) {
-  Register(name + "/best", [call](benchmark::State& state) {
+  const auto run = [call](benchmark::State& state, int64_t target) {
     const zyl::bench::Buffer src = Mosaic<T>();
     const zyl::bench::Buffer dst = AlignedBuffer(sizeof(T) * kChannels * kWidth * kHeight);
-    for (auto _ : state) {
-      call(reinterpret_cast<const T*>(src.get()), reinterpret_cast<T*>(dst.get()));
-      benchmark::ClobberMemory();
-    }
-  });
-  Register(name + "/memcpy", [](benchmark::State& state) {
-    zyl::bench::RunMemcpy(state, sizeof(T) * (1 + kChannels) * kWidth * kHeight / 2);
-  });
+    const T* s = reinterpret_cast<const T*>(src.get());
+    T* d = reinterpret_cast<T*>(dst.get());
+    zyl::bench::TimeOnTarget(state, target, kFrameBytes<T, kChannels>,
+                             [&] { return call(s, d); });
+  };
+  // The memcpy reads and writes its size once each: half the bytes of a conversion.
+  zyl::bench::RegisterTargetRows(name, kFrameBytes<T, kChannels> / 2, run);
 }
 
 #if ZYLCC_BENCH_HAVE_OPENCV
@@ -69,6 +79,9 @@
       cv::demosaicing(in, out, code);
       benchmark::ClobberMemory();
     }
+    // Every code registered below writes three channels.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kFrameBytes<T, 3>));
   });
 }
 #endif
@@ -77,25 +90,25 @@
   const ImageRect all{0, 0, kWidth, kHeight};
   const ImageSize size{kWidth, kHeight};
   RegisterOurs<uint8_t, 3>("zyliCFAToRGB_8u_C1C3R", [=](const uint8_t* s, uint8_t* d) {
-    zyliCFAToRGB_8u_C1C3R(s, all, size, kWidth, d, 3 * kWidth, BGGR, 0);
+    return zyliCFAToRGB_8u_C1C3R(s, all, size, kWidth, d, 3 * kWidth, BGGR, 0);
   });
   RegisterOurs<uint16_t, 3>("zyliCFAToRGB_16u_C1C3R", [=](const uint16_t* s, uint16_t* d) {
-    zyliCFAToRGB_16u_C1C3R(s, all, size, 2 * kWidth, d, 6 * kWidth, BGGR, 0);
+    return zyliCFAToRGB_16u_C1C3R(s, all, size, 2 * kWidth, d, 6 * kWidth, BGGR, 0);
   });
   RegisterOurs<uint8_t, 4>("zyliCFAToBGRA_VNG_8u_C1C4R", [=](const uint8_t* s, uint8_t* d) {
-    zyliCFAToBGRA_VNG_8u_C1C4R(s, all, size, kWidth, nullptr, d, 4 * kWidth, BGGR);
+    return zyliCFAToBGRA_VNG_8u_C1C4R(s, all, size, kWidth, nullptr, d, 4 * kWidth, BGGR);
   });
   RegisterOurs<uint16_t, 4>("zyliCFAToBGRA_VNG_16u_C1C4R", [=](const uint16_t* s, uint16_t* d) {
-    zyliCFAToBGRA_VNG_16u_C1C4R(s, all, size, 2 * kWidth, nullptr, d, 8 * kWidth, BGGR);
+    return zyliCFAToBGRA_VNG_16u_C1C4R(s, all, size, 2 * kWidth, nullptr, d, 8 * kWidth, BGGR);
   });
   RegisterOurs<uint8_t, 3>("zyliDemosaicAHD_8u_C1C3R", [=](const uint8_t* s, uint8_t* d) {
     static uint8_t work[30 * (kWidth + 6)];
-    zyliDemosaicAHD_8u_C1C3R(s, all, size, kWidth, d, 3 * kWidth, BGGR, work, kWidth + 6);
+    return zyliDemosaicAHD_8u_C1C3R(s, all, size, kWidth, d, 3 * kWidth, BGGR, work, kWidth + 6);
   });
   RegisterOurs<uint16_t, 3>("zyliDemosaicAHD_16u_C1C3R", [=](const uint16_t* s, uint16_t* d) {
     static uint16_t work[30 * (kWidth + 6)];
-    zyliDemosaicAHD_16u_C1C3R(s, all, size, 2 * kWidth, d, 6 * kWidth, BGGR, work,
-                              2 * (kWidth + 6));
+    return zyliDemosaicAHD_16u_C1C3R(s, all, size, 2 * kWidth, d, 6 * kWidth, BGGR, work,
+                                     2 * (kWidth + 6));
   });
 #if ZYLCC_BENCH_HAVE_OPENCV
   RegisterOpenCv<uint16_t>("zyliDemosaicAHD_16u_C1C3R", "opencv_ea", cv::COLOR_BayerBG2RGB_EA);
